The help window shows a page but has no way to look for a word on it, so a reader of a long topic has to scroll and scan by eye. Please let readers find text within the page on show: Ctrl+F or a button opens a find field, typing jumps to a match whatever its letter case, and Enter, F3 and Shift+F3 step through matches, wrapping at either end of the page. Show which match is selected and how many there are, or say that none was found. While the find field is open, Esc should close it first; otherwise Esc still closes the window.

The help window is a `QTextBrowser` with a row of tool buttons above it, and those buttons only move between pages: back, forward and home. Nothing in the window helps within a page. A reader who opens a long topic to look up one error text has to scroll through it, although the browser already holds the whole page as a searchable document. I want to use that document instead of adding another way to read the page.

`QTextBrowser` inherits a `find` method from `QTextEdit`, which is the obvious starting point, but it only searches onwards from the current cursor and reports success as a bool. I need three more things: a chosen starting position, so that typing can refine the current match, a wrap at either end, and a count. `QTextDocument::find` takes a start position and returns the match as a cursor, so I build on that and hand the result to the browser with `setTextCursor`, which selects it and scrolls it into view.

The field goes into a bar of its own below the page, hidden until it is asked for. I considered putting a permanent field into the button row, but it would take up space for every reader and could interfere with where the keyboard focus lands when the window opens. A hidden widget cannot take the focus, so a reader who never searches sees one extra button at the right of the row and nothing else. That button also hides the bar again, so a mouse user is not left depending on the keyboard.

Typing and stepping need different starting points. When the text changes, the search starts at the start of the current selection, so that going from "ex" to "exc" extends the match under the cursor instead of skipping to a later one. When the reader steps forward, it starts at the end of the selection, and when the reader steps backward, at its start. This is why the search method takes a position and a direction, while the choice of position stays with the code that calls it.

Take a page whose only paragraph is "Excel error, excel file", and a reader who wants "excel". In the present window the three shortcuts and the field do not exist, so the reader scans the page by eye. With the new code, typing "excel" selects positions 0 to 5 and the status reads "1/2". Enter searches from position 5, selects 13 to 18 and shows "2/2". Both words match because the search is made without the case-sensitive flag.

Another Enter searches from position 18 and finds nothing, so a second search starts at position 0 and the status returns to "1/2". Shift+F3 from the first match goes the other way: nothing lies before position 0, so the second search starts at the document's `characterCount()` and runs backward to the match at 13. Passing the full count is safe, because a backward search steps back one character before it looks.

A text that is not on the page needs care, because the next keystroke is often a correction. If the reader is on the second match and types "excelx", I show "没有找到" and collapse the selection to its start, position 13. Deleting the stray letter then searches from 13 and selects the same match again. If there is no selection I leave the cursor alone, since setting it would scroll the page to the cursor for no reason.

An empty field is a separate case. `QTextDocument::find` returns a null cursor for an empty string, so clearing the field takes the same path as a failed search, but the status is blank rather than claiming that nothing was found. Pressing F3 with an empty field opens the bar and searches for nothing, which also keeps any selection that the reader made by hand.

The count comes from walking the document from position 0, each time continuing at the end of the last match. Since the text is not empty whenever this loop runs, each round moves forward and the loop ends. The index is the number of matches that start no later than the selected one. This repeats a whole-page search on each keystroke, but help pages are probably small enough for that not to matter, and keeping a list of matches would mean invalidating it whenever the page changes.

Page changes matter for the status text as well. If the reader follows a link while the bar is open, a label such as "2/5" would describe the page just left. The window already reacts to `sourceChanged` to update its title, so I clear the status in the same handler. The search text stays in the field, and Enter looks for it on the new page. I do not search automatically there, because jumping away from the part of the page that a link leads to would be unwelcome.

Esc currently goes straight to `QWidget::close`. With a find bar open, readers expect Esc to dismiss the bar, and losing the whole window instead would be irritating. The handler therefore checks the bar first, and closes the window only when the bar is hidden. I test `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the bar's own state, even when the window around it is not on screen. Hiding the bar returns the focus to the page, so the arrow keys scroll again.

For the keys I use explicit sequences, Ctrl+F, F3 and Shift+F3, in the same form as the Esc shortcut. Qt's standard find keys would vary by platform, and the tooltips name the keys, so fixed sequences keep the two in agreement. F3 with the bar hidden opens it before searching, because otherwise a "没有找到" would go unseen. The class has no `Q_OBJECT` in its body, so I connect through lambdas with `this` as context, as the title handler does.

The rest of the program reaches this window through `ShowHelpWindow`, and a test gets the browser through `HelpBrowser`. `Browser` stays a public member of the same type, and the new widgets and methods are private. On Windows, a real .chm file opens in the system's HTML Help, so this bar concerns only the program's own pages.

Tests should open a page with a known number of matches and drive the field through the window. They should pin down the selected range and the status after typing, after a step forward, and after a wrap in each direction. They should also check that correcting a failed text returns to the same match, that following a link blanks the status, and that the first Esc hides the bar while the second closes the window. A check that Esc closes the window at once when the bar was never opened guards today's behaviour.

@@ -11,9 +11,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,7 +58,8 @@
   return n;
 }
 
-// The help window: the page, with back, forward and home buttons above it.
+// The help window: the page, with back, forward, home and find buttons above it and, when asked
+// for, a bar below it that finds text in the page.
 class TfmHelp : public QWidget {
  public:
   TfmHelp() : QWidget(nullptr, Qt::Window) {
@@ -74,10 +79,33 @@
     bar->addWidget(forward);
     bar->addWidget(home);
     bar->addStretch();
+    auto* find = new QToolButton(this);
+    find->setText(QStringLiteral(u"查找"));
+    find->setToolTip(QStringLiteral("Ctrl+F"));
+    bar->addWidget(find);
     layout->addLayout(bar);
     Browser = new QTextBrowser(this);
     Browser->setOpenExternalLinks(true);
     layout->addWidget(Browser);
+    // The find bar stays hidden until the button or a key asks for it.
+    FindBar = new QWidget(this);
+    auto* findLayout = new QHBoxLayout(FindBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    FindText = new QLineEdit(FindBar);
+    FindText->setPlaceholderText(QStringLiteral(u"在本页中查找"));
+    auto* previous = new QToolButton(FindBar);
+    auto* next = new QToolButton(FindBar);
+    previous->setText(QStringLiteral(u"上一个"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    next->setText(QStringLiteral(u"下一个"));
+    next->setToolTip(QStringLiteral("F3"));
+    FindStatus = new QLabel(FindBar);
+    findLayout->addWidget(FindText);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(FindStatus);
+    FindBar->hide();
+    layout->addWidget(FindBar);
     connect(back, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(home, &QToolButton::clicked, Browser, &QTextBrowser::home);
@@ -87,16 +115,86 @@
     // untitled pages.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
       setWindowTitle(Browser->documentTitle().isEmpty() ? QStringLiteral(u"帮助") : Browser->documentTitle());
+      FindStatus->clear();  // it spoke of the page just left
     });
     // Both history buttons start disabled; the browser's availability signals enable them once
     // there is history to move through.
     back->setEnabled(false);
     forward->setEnabled(false);
-    // Esc closes the help as it closes the program's other windows.
+    connect(find, &QToolButton::clicked, this, [this] {
+      if (FindBar->isHidden()) ShowFind();
+      else HideFind();
+    });
+    // Typing refines the match at hand, so it searches from that match's start.
+    connect(FindText, &QLineEdit::textChanged, this,
+            [this] { Find(Browser->textCursor().selectionStart(), false); });
+    connect(FindText, &QLineEdit::returnPressed, this, [this] { FindAgain(false); });
+    connect(next, &QToolButton::clicked, this, [this] { FindAgain(false); });
+    connect(previous, &QToolButton::clicked, this, [this] { FindAgain(true); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, this, [this] { ShowFind(); });
+    connect(nextKey, &QShortcut::activated, this, [this] { FindAgain(false); });
+    connect(previousKey, &QShortcut::activated, this, [this] { FindAgain(true); });
+    // Esc puts away an open find bar first; without one it closes the help as it closes the
+    // program's other windows.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this] {
+      if (FindBar->isHidden()) close();
+      else HideFind();
+    });
   }
   QTextBrowser* Browser;
+
+ private:
+  void ShowFind() {
+    FindBar->show();
+    FindText->setFocus();
+    FindText->selectAll();
+  }
+  void HideFind() {
+    FindBar->hide();
+    Browser->setFocus();
+  }
+  // Steps from the current match to the next or previous one.
+  void FindAgain(bool backward) {
+    if (FindBar->isHidden()) ShowFind();
+    if (FindText->text().isEmpty()) return;
+    const QTextCursor current = Browser->textCursor();
+    Find(backward ? current.selectionStart() : current.selectionEnd(), backward);
+  }
+  // Selects the first match from the position on, going round the end of the page when there is
+  // none. Without any match the selection collapses to its start, so that a corrected text is
+  // looked for from the same place.
+  void Find(int from, bool backward) {
+    const QString text = FindText->text();
+    const QTextDocument* page = Browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) match = page->find(text, backward ? page->characterCount() : 0, flags);
+    if (match.isNull()) {
+      QTextCursor place = Browser->textCursor();
+      if (place.hasSelection()) {
+        place.setPosition(place.selectionStart());
+        Browser->setTextCursor(place);
+      }
+      FindStatus->setText(text.isEmpty() ? QString() : QStringLiteral(u"没有找到"));
+      return;
+    }
+    int index = 0;
+    int total = 0;
+    for (QTextCursor c = page->find(text, 0); !c.isNull(); c = page->find(text, c.selectionEnd())) {
+      ++total;
+      if (c.selectionStart() <= match.selectionStart()) index = total;
+    }
+    Browser->setTextCursor(match);
+    FindStatus->setText(QStringLiteral("%1/%2").arg(index).arg(total));
+  }
+  QWidget* FindBar;
+  QLineEdit* FindText;
+  QLabel* FindStatus;  // "2/5", or that nothing was found
 };
 
 QPointer<TfmHelp>& HelpWindow() {
